The player record tests mostly probe limits from the outside: a level number one too high, too many stars, a cluster past the map. The last values that are still valid are rarely tried, and star and upgrade setters are not tried below zero. A bound that is off by one could therefore drop real progress, or log a false complaint about a sound file, with the tests still passing. Please cover the valid ends of the record's ranges for setters, saved files and crystal sums, as well as the borders between clusters and their unlocking.

These tests are good at showing what happens to nonsense. `CallerMistakesNeverReachTheFileAsNonsense` passes `GameProfile::kMaxLevels` as a level and 5 as a star count, and it checks that the first adds no entry and the second becomes 3. What it does not show is that the neighbouring valid value is accepted. A range check has two sides, and an error of one on the accepting side costs a player progress, which is worse than accepting a slightly odd number.

A concrete example is the level table. Today `SetLevelStars(GameProfile::kMaxLevels, 3)` leaves `GetLevelCount()` at 0. If the setter wrongly refused level 9999 as well, that check would still pass, because refusing more than necessary also gives 0. Setting `kMaxLevels - 1` has to give a count of 10000, so a refusal would give 0 against 10000 and fail at once.

I want one round trip at the top of the ranges rather than a separate test for each setter. It sets the last level with full stars, every upgrade kind at `kUpgradeMaxLevel`, a reel for the last level, the last cluster and `kMaxCrystals`, then reloads the store and reads the record into a second `GameProfile`. This matters because the setters and the reader probably each have their own range checks. A value accepted by one and rejected by the other would vanish at the next start.

That record has a table of 10000 entries, and the header says every change is saved at once. Without a `Batch`, each later setter would write the whole table again. Putting the changes in one batch writes the file once, when the batch ends, and changes nothing about what is being checked. It has to end before the store is reloaded, so it gets its own scope.

Two details of the round trip need care. `Take` probes reels only from -5 to 99, so a lost reel at level 9999 would be missing from both snapshots and the comparison would still succeed; it needs its own `IsSlotReelBought` check on the reloaded record. I also clear the collected log texts after the store has loaded and before the record does, so that the final check for an empty log speaks only about reading the record.

The setters also have a lower side. The caller mistakes test tries stars above 3 but never below 0, and the header promises that stars are held at 0..3 and upgrade levels at 0..5. Starting from level 0 with 3 stars, `SetLevelStars(0, -2)` has to leave 0, and `SetUpgradeLevel(UPGRADE_TIME, -1)` has to bring the upgrade back to 0. Both start from a nonzero value, so a setter that ignored the call instead of clamping would be caught too.

For edited files, the existing table of cases is the right home. Each row already compares the whole snapshot, treats a null `logged` as a demand for silence, and saves and reloads afterwards. A separate test would only repeat that loop. The new rows hold values such as level 9999, 0 and 3 stars, upgrade kind 6 at level 5, clusters 0 and 7, and volumes of exactly 0 and 1. They expect the value to load as written and nothing to be logged.

The silence is as important as the value here. A record with `last_cluster="7"` would load as 7 even if the reader used a wrong comparison and then clamped 7 to 7; only the false warning would give it away. The same holds for a volume of 1.000000, which is simply what a player with full volume has saved. I write the volumes with six decimals so that the rows use the form the game itself saves.

The crystal sums have a similar gap. The present rows include 10 - 15, which ends at 0, and `kMaxCrystals - 1` plus 5, which ends at the cap. Both overshoot, so they cannot tell an exact landing from a clamped one. I add 10 - 10, which gives 0, and `kMaxCrystals - 1` plus 1, which gives exactly the cap. Adding 5 to `kMaxCrystals - 6` stops one short at `kMaxCrystals - 1`, which shows that the cap does not take hold early.

Cluster unlocking is tried for cluster 2 with 20 stars, which stays locked, and with 40, which opens, under a threshold of 35. Seventeen levels with 2 stars give 34 and must stay locked, while one more star gives 35 and must open. For cluster 7 I leave out level 139: levels 120 to 138 with 2 stars each give 38, above the threshold, yet the missing entry must keep the cluster locked.

The cluster sums need the borders themselves. The present values put stars on levels 20, 23 and 45, so cluster 1 gives 5 and cluster 2 gives 1, but nothing sits on the last level of any cluster. One star on level 19 must raise cluster 0 to 1 and leave cluster 1 at 5. Three stars on level 39 raise cluster 1 to 8 and leave cluster 2 at 1, and two stars on level 40 then raise cluster 2 to 3 while cluster 1 stays at 8. I do this after the existing checks, so their expected values hold unchanged.

None of this asks for different behaviour from `GameProfile`. The expected values follow from the ranges its header documents, and no existing check is loosened or removed. The one cost is that two places now write and parse a record with 10000 levels, which should be small for a local file, though I would still keep an eye on it. In the round trip I use the named constants, so those values move with the limits, while the saved texts keep literal numbers because they stand for what a file really contains.

@@ -219,6 +219,12 @@
     // 5 stars on a valid level clamp to the maximum of 3.
     profile.SetLevelStars(0, 5);
     EXPECT_EQ(profile.GetLevelStars(0), 3);
+    // Below the range both clamp to 0; each starts from a nonzero value, so an ignored call would
+    // show.
+    profile.SetLevelStars(0, -2);
+    EXPECT_EQ(profile.GetLevelStars(0), 0);
+    profile.SetUpgradeLevel(UPGRADE_TIME, -1);
+    EXPECT_EQ(profile.GetUpgradeLevel(UPGRADE_TIME), 0);
     // The map has clusters 0 to 7; the summary of the last level asks for
     // the one after it.
     profile.SetLastCluster(8);
@@ -227,6 +233,34 @@
     EXPECT_NE(store.ReadFile().find("last_cluster=\"7\""), std::string::npos) << store.ReadFile();
     profile.SetLastCluster(-1);
     EXPECT_EQ(profile.GetLastCluster(), 0);
+}
+
+TEST_F(GameProfileTest, TheLargestValidValuesAreSavedAndLoadBackTheSame) {
+    store.profiles->Load();
+    {
+        // One batch, so the table of kMaxLevels entries is written once rather than per setter.
+        GameProfile::Batch batch(profile);
+        profile.SetLevelStars(GameProfile::kMaxLevels - 1, GameProfile::kMaxStars);
+        for (int kind = 0; kind < kUpgradeKindCount; ++kind) profile.SetUpgradeLevel(kind, kUpgradeMaxLevel);
+        profile.AddSlotReel(GameProfile::kMaxLevels - 1);
+        profile.SetLastCluster(GameProfile::kClusterCount - 1);
+        profile.SetCrystals(GameProfile::kMaxCrystals);
+    }
+    EXPECT_EQ(profile.GetLevelCount(), GameProfile::kMaxLevels);
+
+    store.profiles->Load();
+    // Only what reading the record reports counts below.
+    logTexts->clear();
+    GameProfile again(*store.profiles);
+    ASSERT_EQ(again.Load(), QN_OK);
+    EXPECT_EQ(Take(again), Take(profile));
+    EXPECT_EQ(again.GetLevelStars(GameProfile::kMaxLevels - 1), GameProfile::kMaxStars);
+    EXPECT_EQ(again.GetUpgradeLevel(UPGRADE_LUCK), kUpgradeMaxLevel);
+    // Take probes reels only up to 99, so the last level's reel needs its own check.
+    EXPECT_TRUE(again.IsSlotReelBought(GameProfile::kMaxLevels - 1));
+    EXPECT_EQ(again.GetLastCluster(), GameProfile::kClusterCount - 1);
+    EXPECT_EQ(again.GetCrystals(), GameProfile::kMaxCrystals);
+    EXPECT_TRUE(logTexts->empty()) << base::ToNarrow(Log(), base::ENCODING_UTF8);
 }
 
 TEST_F(GameProfileTest, CrystalsStayBetweenNothingAndTheCapHoweverTheyAreAdded) {
@@ -240,6 +274,10 @@
     } cases[] = {
         {10, 5, 15},
         {10, -15, 0},
+        // Landing exactly on a limit, and one short of the cap.
+        {10, -10, 0},
+        {GameProfile::kMaxCrystals - 1, 1, GameProfile::kMaxCrystals},
+        {GameProfile::kMaxCrystals - 6, 5, GameProfile::kMaxCrystals - 1},
         {GameProfile::kMaxCrystals - 1, 5, GameProfile::kMaxCrystals},
         {GameProfile::kMaxCrystals, INT_MAX, GameProfile::kMaxCrystals},
         {0, INT_MIN, 0},
@@ -387,6 +425,27 @@
          nullptr},
         {"windowed \" 1\"", "is_windowed=\"1\"", "is_windowed=\" 1\"", [](Snapshot& s) { s.windowed = false; },
          nullptr},
+        // The ends of the ranges are valid: kept as written, with nothing to report.
+        {"last level", levelOne, levelOne + "<Level num=\"9999\" stars=\"3\"/>",
+         [](Snapshot& s) {
+             s.stars.resize(GameProfile::kMaxLevels, 0);
+             s.stars.back() = 3;
+         },
+         nullptr},
+        {"no stars", levelOne, "<Level num=\"1\" stars=\"0\"/>", [](Snapshot& s) { s.stars[1] = 0; }, nullptr},
+        {"all stars", levelOne, "<Level num=\"1\" stars=\"3\"/>", [](Snapshot& s) { s.stars[1] = 3; }, nullptr},
+        {"reel of level 0", "<SlotMachine num=\"4\"/>", "<SlotMachine num=\"4\"/><SlotMachine num=\"0\"/>",
+         [](Snapshot& s) { s.reels.insert(0); }, nullptr},
+        {"upgrade kind 6 at level 5", upgrade, upgrade + "<BonusUpgrade num=\"6\" upgrade=\"5\"/>",
+         [](Snapshot& s) { s.upgrades[6] = 5; }, nullptr},
+        {"first cluster", "last_cluster=\"1\"", "last_cluster=\"0\"", [](Snapshot& s) { s.lastCluster = 0; },
+         nullptr},
+        {"last cluster of the map", "last_cluster=\"1\"", "last_cluster=\"7\"",
+         [](Snapshot& s) { s.lastCluster = 7; }, nullptr},
+        {"full sounds", "sounds_volume=\"0.250000\"", "sounds_volume=\"1.000000\"",
+         [](Snapshot& s) { s.soundVolume = 1.0f; }, nullptr},
+        {"silent music", "music_volume=\"0.750000\"", "music_volume=\"0.000000\"",
+         [](Snapshot& s) { s.musicVolume = 0.0f; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -456,6 +515,9 @@
         {"cluster 1 under a threshold of 60", 1, {{0, 20, 2}}, 60, true},
         {"cluster 2 counts only cluster 1's stars", 2, {{0, 20, 3}, {20, 20, 1}}, 35, true},
         {"cluster 2 open", 2, {{0, 20, 0}, {20, 20, 2}}, 35, false},
+        {"cluster 2 with 34 stars", 2, {{0, 20, 0}, {20, 17, 2}, {37, 3, 0}}, 35, true},
+        {"cluster 2 with exactly 35 stars", 2, {{0, 20, 0}, {20, 17, 2}, {37, 1, 1}, {38, 2, 0}}, 35, false},
+        {"cluster 7 with 38 stars but no level 139", 7, {{0, 120, 0}, {120, 19, 2}}, 35, true},
         {"cluster 7 open", 7, {{0, 120, 0}, {120, 20, 2}}, 35, false},
     };
     for (const Case& c : cases) {
@@ -486,4 +548,15 @@
     // Levels past the last entry, and negative ones, report 0 stars.
     EXPECT_EQ(profile.GetLevelStars(46), 0);
     EXPECT_EQ(profile.GetLevelStars(-1), 0);
-}
+
+    // Levels 19 and 39 end a cluster and level 40 starts one; each counts for its own cluster only.
+    profile.SetLevelStars(19, 1);
+    EXPECT_EQ(profile.GetClusterStars(0), 1);
+    EXPECT_EQ(profile.GetClusterStars(1), 5);
+    profile.SetLevelStars(39, 3);
+    EXPECT_EQ(profile.GetClusterStars(1), 8);
+    EXPECT_EQ(profile.GetClusterStars(2), 1);
+    profile.SetLevelStars(40, 2);
+    EXPECT_EQ(profile.GetClusterStars(1), 8);
+    EXPECT_EQ(profile.GetClusterStars(2), 3);
+}
